A player can only choose full screen when starting the game. Let F11 and Alt+Enter switch between full screen and a window during play, once per key press. Leave the browser build alone, and ignore the keys while a finger or the mouse button is down, so that a drag is not disturbed. Log a warning if the system refuses.

The frame timing is also measured only once, at the start. It should follow the window when it moves, changes size, returns from the background or its displays change. If the renderer loses its kept picture, the next frame should be drawn whole.

The keyboard case in handle() knows two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both end in pressBackKey(). Any other key falls through without effect. Options has a fullscreen flag, so the program can start in full screen, but nothing in the key handling lets a player enter or leave that state later. F11 and Alt+Enter are the keys that people try first on a desktop, so those are the two I want to support.

Switching at run time also exposes an assumption in startPacing(). It asks displayInterval() for the refresh interval of the window's display, stores it in m_tick and derives the draw spacing of the world from it. It then sets m_began and m_last. This is a start-up routine, and none of the window events handled now refreshes the interval. A window that is moved to another monitor keeps the numbers of the first one, and so does a window whose display changes its mode.

Two things depend on those numbers. The header describes m_tick as the seconds between two frames of the display, and the loop probably uses it to decide how long to rest when there is nothing to present. The draw spacing tells the world how many frames may pass between two drawn frames of one animation. If it is too small for the display, an animation on a decorations-only screen may stop counting as one, which is what the comment in startPacing() wants to prevent.

A concrete case shows the size of the error. Suppose that the game starts on a 75 Hz display. displayInterval() gives 1/75 s, about 13.3 ms. FramePacer::kDecorationInterval is 1/20 s, so the quotient is 3.75, std::ceil makes it 4, and the spacing becomes 5. If the player now drags the window to a 144 Hz display, the present code only invalidates the pacer: m_tick stays at 13.3 ms and the spacing stays at 5. With the change, the move event measures again. The interval becomes about 6.9 ms, the quotient is 7.2, and the spacing becomes 9.

I cannot simply call startPacing() again from the event handler, because it also resets m_began. The time since m_began is what a run of limited length is probably measured against, so a window move would extend a benchmark. Instead I take the two display-dependent lines out into a local function, matchDisplay(), which sets the spacing on the run's world and returns the interval. startPacing() uses it and keeps the clock resets to itself. Since the function is local to this source file, the class declaration stays as it is.

Next I have to choose the moments at which to measure. SDL has a window event for a change of display, but it exists only in later SDL2 releases, and I do not know the oldest release this program has to build with. SDL_WINDOWEVENT_MOVED has been there throughout SDL2 and covers the same case. It arrives often during a drag, but each one costs only a display index and a mode query, so I accept that. SDL_WINDOWEVENT_SIZE_CHANGED covers entering and leaving full screen, where the mode of the display can change along with the size. SDL_DISPLAYEVENT covers a monitor that is connected, unplugged or turned.

One more moment is the return from the background. A player can minimise the game, change the refresh rate in the system settings and come back, and the window need not have moved at all. setBackground() already returns early when the state does not change, so a measurement after its last line happens only on a real return. I make it conditional on !background, because the timing of a minimised window is of no interest.

For the switch itself I read the current state from SDL_GetWindowFlags() instead of keeping a flag of my own. The window can start in full screen through the options, and a separate flag would have to be kept in step with that. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so a single test recognises both kinds of full screen. When entering, I ask for the desktop kind: it keeps the resolution of the display, and the game already scales its canvas to the size of the window.

SDL_SetWindowFullscreen() can fail, and then the window stays as it was. A silent failure would look like a dead key, so I write a warning with SDL_GetError() to the run's log and let the game go on. If the run has no window at all, there is nothing to switch, and the function returns before it asks SDL for anything.

A press that is being held needs a decision. The pointer positions are converted from window to canvas coordinates, and switching changes that mapping. In the middle of a drag, the same physical position would suddenly mean a different canvas point, and the dragged object would jump. I could release the press first, but the world might take that release for a click or a drop that the player did not intend. Ignoring the key while m_mouseDown or m_fingerDown is set is simpler and does no harm, since the player can press it again after letting go.

Key repeat matters too, because a held F11 would otherwise flip the window back and forth. The present condition already excludes repeats for the back key with !e.key.repeat. I move that test to the top of the case, so that it applies to the new keys as well. Escape and the Android back key therefore behave as they do now. Enter without Alt is not a switch key, and it still does nothing here.

The browser build is left out on purpose. A browser has its own F11, and it grants full screen to a page only under its own rules, so a second handler would compete with it. The two helper functions and the key check are compiled only where __EMSCRIPTEN__ is not defined, which also avoids warnings about unused functions there. The measuring stays common to both builds, just as startPacing() is common now.

A full screen switch can also cost the renderer the contents of its drawing targets. Video keeps a canvas between frames so that a frame can redraw only the part that changed, and that approach fails if the kept pixels are gone. SDL announces this with SDL_RENDER_TARGETS_RESET, which currently falls into the default case. Invalidating the pacer there gives the same result as the window events do: the next frame is drawn whole. The stall during a switch needs no new code, because dt is already limited to 0.1 s, so I only mention the switch in that comment.

A test should push SDL events into a loop and look at the results. A move between displays of 75 Hz and 144 Hz should take drawSpacing() from 5 to 9. F11 should flip the full screen bit of the window flags once, a repeated key event should not flip it again, and neither should F11 during a mouse press. Escape must still reach the world as the back key. The display part needs a machine with two different refresh rates or a substitute video driver, so it probably remains a manual check. It also still has to be checked that whatever reads drawSpacing() tolerates a change during play.

@@ -1,6 +1,7 @@
 #include "app/WindowLoop.h"
 
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -13,6 +14,37 @@
         return 1.0 / mode.refresh_rate;
     return 1.0 / 60;
 }
+
+// Fits the run to the display its window is on now; returns the seconds between two of its frames.
+double matchDisplay(Run& run) {
+    const double tick = displayInterval(run.video().window());
+    // A decorations-only screen skips frames; its animations still count as animations.
+    run.world().setDrawSpacing(int(std::ceil(FramePacer::kDecorationInterval / tick)) + 1);
+    return tick;
+}
+
+#ifndef __EMSCRIPTEN__
+// F11, or Enter with Alt held. (A browser has its own key for a full screen page.)
+bool isFullscreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+// From a window to full screen, at the resolution the desktop has, or back to the window.
+void switchFullscreen(Run& run) {
+    SDL_Window* window = run.video().window();
+    if (!window) return;
+    // The flag is part of both kinds of full screen, whichever the window was opened with.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        run.log().warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+#endif
 }  // namespace
 
 WindowLoop::WindowLoop(const Options& options, const GameHooks& hooks, const std::filesystem::path& dataDir,
@@ -34,9 +66,7 @@
 }
 
 void WindowLoop::startPacing() {
-    m_tick = displayInterval(m_run.video().window());
-    // A decorations-only screen skips frames; its animations still count as animations.
-    m_run.world().setDrawSpacing(int(std::ceil(FramePacer::kDecorationInterval / m_tick)) + 1);
+    m_tick = matchDisplay(m_run);
     m_began = m_last = std::chrono::steady_clock::now();
 }
 
@@ -49,7 +79,7 @@
     auto now = clock::now();
     double dt = std::chrono::duration<double>(now - m_last).count();
     m_last = now;
-    if (dt > 0.1) dt = 0.1;  // a long stall (dragging the window) is not a jump in game time
+    if (dt > 0.1) dt = 0.1;  // a long stall (dragging the window, going full screen) is not a jump in game time
     if (m_background) {
 #ifndef __EMSCRIPTEN__
         SDL_Delay(50);  // a browser stops calling while its page is hidden; a desktop loop must rest
@@ -78,6 +108,7 @@
     if (m_background == background) return;
     m_background = background;
     m_run.setBackground(background);
+    if (!background) m_tick = matchDisplay(m_run);  // the display may have changed in the meantime
 }
 
 void WindowLoop::handle(const SDL_Event& e) {
@@ -87,18 +118,34 @@
         case SDL_QUIT: m_running = false; break;
         case SDL_APP_WILLENTERBACKGROUND: setBackground(true); break;
         case SDL_APP_DIDENTERFOREGROUND: setBackground(false); break;
+        case SDL_DISPLAYEVENT: m_tick = matchDisplay(m_run); break;  // one was connected, unplugged or turned
         case SDL_WINDOWEVENT:
-            // A browser reports a hidden page as a hidden window.
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                setBackground(true);
-            else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-                setBackground(false);
-            else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                video.onWindowResized();
+            switch (e.window.event) {
+                // A browser reports a hidden page as a hidden window.
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN: setBackground(true); break;
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_SHOWN: setBackground(false); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    video.onWindowResized();
+                    m_tick = matchDisplay(m_run);  // full screen may come with another display mode
+                    break;
+                // Perhaps to a display with another refresh rate.
+                case SDL_WINDOWEVENT_MOVED: m_tick = matchDisplay(m_run); break;
+                default: break;
+            }
             m_pacer.invalidate();  // whatever happened to the window, its next frame is drawn whole
             break;
         case SDL_KEYDOWN:
-            if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) w.pressBackKey();
+            if (e.key.repeat) break;  // a key held down acts once
+#ifndef __EMSCRIPTEN__
+            if (isFullscreenKey(e.key.keysym)) {
+                // The switch moves the canvas under the pointer, so it does not interrupt a press.
+                if (!m_mouseDown && !m_fingerDown) switchFullscreen(m_run);
+                break;
+            }
+#endif
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) w.pressBackKey();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_fingerDown) break;
@@ -130,6 +177,10 @@
                 w.pushPointer({qe::PointerEvent::Type::Up, video.normalizedToCanvas({e.tfinger.x, e.tfinger.y})});
             }
             break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The kept canvas lost its pixels (a switch to full screen can do that): draw it whole.
+            m_pacer.invalidate();
+            break;
         default: break;
     }
 }
